Every setting that reaches the printer's device mode has to store a value and also raise the matching dmFields bit, because a driver ignores a member whose bit is clear. Today that pairing is spelled out by hand for the paper source, paper size, copies, duplex, colour and custom paper dimensions, and the paper size alone has it four times. A forgotten or mismatched bit would make a setting silently ineffective. Please state the pairing of member and bit once per member and let all these writes share it. Parsing results, chosen papers and the resulting device mode must stay exactly as they are.

The rule that matters here is already written in the comment above SetDuplex: the value and its dmFields bit must be set together, since a driver ignores a member whose bit is clear. SetDuplex and SetColor follow that rule in two nearly identical bodies. SetBin, SetPaperByName, TryCopies, the "paperkind=" branch and both outcomes of SetPaperForPageSize follow it as well, but each of them writes the assignment and the bit out again. Nothing is wrong in the result today. The weakness is that the rule lives in one comment while the code that must obey it is spread over many statements.

The paper size shows the cost best. DM_PAPERSIZE is raised in SetPaperByName, in the "paperkind=" branch, and in both the matched and the custom path of SetPaperForPageSize. The order differs too: the custom path raises three bits first and stores the three values afterwards, while the other places store first. A reader has to check each place separately to see that no bit is missing. A mistake would also be quiet, because the device mode would hold the right number and the driver would simply not look at it.

I want the association between a member and its bit to exist as data. A small struct, DevModeField, holds a pointer to a short member of DEVMODEW and the DM_ bit that belongs to it. There is one constant for each of the seven members written here: source, paper size, paper width, paper length, copies, duplex and colour. A single function, SetField, takes the device mode, one of these constants and a value, stores the value and raises the bit. The comment about the driver moves to that function, where it describes every caller.

The existing code suggests another way, which is to add more functions in the style of SetDuplex and SetColor. That would give each member its own setter, but every setter would still contain the same two statements, so the repetition would only move. Passing the member by reference together with a separate bit argument would need just one function, yet every call would then have to choose a matching pair again. In the keyword table that would mean writing the duplex pair four times, which is worse than what SetDuplex offers now. With the constants, a caller cannot combine dmDuplex with DM_COLOR by accident.

I also consider turning the device keywords into pure data rows, since each of them now stores one value in one field. That would give the device table a different row type from the layout table, and the lookup would have to handle both types. The gain is small compared with that extra machinery, so the lambdas stay and only their bodies change. Plain "duplex" keeps storing DMDUP_VERTICAL, the same value as "duplexlong", and "color" and "monochrome" keep their DMCOLOR_ values.

SetBin needs the most care, because it raises DM_DEFAULTSOURCE whatever happens before. When the bit is clear on entry, the soft assertion reports it and the current source is kept; when the printer has no bins, the source is kept as well. Both cases still end with the bit set. I preserve this by starting from a local copy of dmDefaultSource, replacing it only when the check passes and nBins is positive, and handing the local to SetField at the end. The empty branch that held only a comment disappears, and the condition inside ReportIf keeps its text, so the report reads the same.

SetPaperByName gets the same shape. If DM_PAPERSIZE is already set, CodeByNameOrNumber picks the code, with the current one as its fallback. If the bit is clear, the stored code is written back unchanged and the bit is raised, which is exactly the present outcome. Writing a member's own value back has no effect on the device mode, so the extra store is harmless.

SetPaperForPageSize becomes simpler than a mechanical replacement would make it. MatchPaperBySize returns a DMPAPER code, or 0 when no paper fits, and 0 is also the value that the custom path stores in dmPaperSize. So one SetField call with the code serves both outcomes, and only a zero code goes on to set the width and the length. The comment that explains what zero means to the driver moves to that shared call, and the remark about the casts to short stays beside the two dimensions.

Take a page of 1000.7 by 1500.2 tenths of a millimetre on a printer with no matching paper. The present lines raise the paper size, length and width bits, then store 0, 1000 and 1500 in dmPaperSize, dmPaperWidth and dmPaperLength. The new lines store 0 and raise DM_PAPERSIZE, then do the same for 1000 with DM_PAPERWIDTH and for 1500 with DM_PAPERLENGTH. The values and the bits are equal at the end. For a page that matches a paper with code 9, both versions store 9, raise DM_PAPERSIZE and leave the width and length members alone.

The item "paperkind=40000" is a useful second case. The number exceeds 0x7fff, so the present line stores DMPAPER_USER, raises DM_PAPERSIZE and marks the paper as chosen. The new lines compute the same code in a local first and pass it to SetField, after which paperChosen is set as before. An item such as "3x" likewise still gives dmCopies the value 3 and raises DM_COPIES, and the range check on n before it is untouched.

On the language side, the members in question are short fields of DEVMODEW, so one pointer-to-member type covers them all. Some of them, the paper size among them, sit in an unnamed struct inside an unnamed union of the Windows declaration. Their names are still reachable as members of DEVMODEW, so a pointer to them can be formed in the same way. The DM_ macros are constants that fit into a DWORD, so the brace initialisation does not narrow.

No signature changes, so PrintFile.cpp keeps calling ParsePrintSettings and SetPaperForPageSize as it does now. The tests should pin down the whole pair each time, meaning the value together with its bit, starting from a device mode whose bit is clear. The cases most worth having are a "paper=" item with DM_PAPERSIZE clear, which must keep the code and raise the bit, and a matched page size, which must not raise the width and length bits. The existing tests call both functions with several inputs, and they should pass without adjustment.

@@ -87,25 +87,44 @@
     return current;
 }
 
+// a member of the device mode and the dmFields bit that belongs to it
+struct DevModeField {
+    short DEVMODEW::*member;
+    DWORD bit;
+};
+
+constexpr DevModeField kSourceField = {&DEVMODEW::dmDefaultSource, DM_DEFAULTSOURCE};
+constexpr DevModeField kPaperSizeField = {&DEVMODEW::dmPaperSize, DM_PAPERSIZE};
+constexpr DevModeField kPaperWidthField = {&DEVMODEW::dmPaperWidth, DM_PAPERWIDTH};
+constexpr DevModeField kPaperLengthField = {&DEVMODEW::dmPaperLength, DM_PAPERLENGTH};
+constexpr DevModeField kCopiesField = {&DEVMODEW::dmCopies, DM_COPIES};
+constexpr DevModeField kDuplexField = {&DEVMODEW::dmDuplex, DM_DUPLEX};
+constexpr DevModeField kColorField = {&DEVMODEW::dmColor, DM_COLOR};
+
+// The value and its dmFields bit must be set together, since a driver ignores a device-mode member
+// whose bit is clear.
+static void SetField(DEVMODEW* dm, const DevModeField& field, short v) {
+    dm->*field.member = v;
+    dm->dmFields |= field.bit;
+}
+
 // A printer that lists no bins keeps its source whatever the value is, even a number.
 static void SetBin(PrinterInfo* pi, const char* value) {
     DEVMODEW* dm = pi->devMode;
-    if (ReportIf(!(dm->dmFields & DM_DEFAULTSOURCE))) {
-        // keep the current source
-    } else if (pi->nBins > 0) {
-        dm->dmDefaultSource = (short)CodeByNameOrNumber(pi->binNames, pi->bins, pi->nBins, value,
-                                                        (u16)dm->dmDefaultSource);
-    }
-    dm->dmFields |= DM_DEFAULTSOURCE;
+    short source = dm->dmDefaultSource;
+    if (!ReportIf(!(dm->dmFields & DM_DEFAULTSOURCE)) && pi->nBins > 0) {
+        source = (short)CodeByNameOrNumber(pi->binNames, pi->bins, pi->nBins, value, (u16)source);
+    }
+    SetField(dm, kSourceField, source);
 }
 
 static void SetPaperByName(PrinterInfo* pi, const char* value) {
     DEVMODEW* dm = pi->devMode;
+    short code = dm->dmPaperSize;
     if (dm->dmFields & DM_PAPERSIZE) {
-        dm->dmPaperSize = (short)CodeByNameOrNumber(pi->paperNames, pi->papers, pi->nPaperSizes, value,
-                                                    (u16)dm->dmPaperSize);
-    }
-    dm->dmFields |= DM_PAPERSIZE;
+        code = (short)CodeByNameOrNumber(pi->paperNames, pi->papers, pi->nPaperSizes, value, (u16)code);
+    }
+    SetField(dm, kPaperSizeField, code);
 }
 
 // The functions hold no state: a layout keyword writes only to adv, a device keyword only to dm.
@@ -113,18 +132,6 @@
     const char* keyword;
     void (*apply)(PrintAdvancedData& adv, DEVMODEW* dm);
 };
-
-// The value and its dmFields bit must be set together, since a driver ignores a device-mode member
-// whose bit is clear.
-static void SetDuplex(DEVMODEW* dm, short v) {
-    dm->dmDuplex = v;
-    dm->dmFields |= DM_DUPLEX;
-}
-
-static void SetColor(DEVMODEW* dm, short v) {
-    dm->dmColor = v;
-    dm->dmFields |= DM_COLOR;
-}
 
 // in the order they are tried; the "x" copies form sits between the
 // layout and the device keywords
@@ -141,12 +148,12 @@
 
 // Plain "duplex" means the same as "duplexlong": DMDUP_VERTICAL turns the sheet on its long edge.
 static const KeywordEffect kDeviceKeywords[] = {
-    {"simplex", [](PrintAdvancedData&, DEVMODEW* dm) { SetDuplex(dm, DMDUP_SIMPLEX); }},
-    {"duplex", [](PrintAdvancedData&, DEVMODEW* dm) { SetDuplex(dm, DMDUP_VERTICAL); }},
-    {"duplexlong", [](PrintAdvancedData&, DEVMODEW* dm) { SetDuplex(dm, DMDUP_VERTICAL); }},
-    {"duplexshort", [](PrintAdvancedData&, DEVMODEW* dm) { SetDuplex(dm, DMDUP_HORIZONTAL); }},
-    {"color", [](PrintAdvancedData&, DEVMODEW* dm) { SetColor(dm, DMCOLOR_COLOR); }},
-    {"monochrome", [](PrintAdvancedData&, DEVMODEW* dm) { SetColor(dm, DMCOLOR_MONOCHROME); }},
+    {"simplex", [](PrintAdvancedData&, DEVMODEW* dm) { SetField(dm, kDuplexField, DMDUP_SIMPLEX); }},
+    {"duplex", [](PrintAdvancedData&, DEVMODEW* dm) { SetField(dm, kDuplexField, DMDUP_VERTICAL); }},
+    {"duplexlong", [](PrintAdvancedData&, DEVMODEW* dm) { SetField(dm, kDuplexField, DMDUP_VERTICAL); }},
+    {"duplexshort", [](PrintAdvancedData&, DEVMODEW* dm) { SetField(dm, kDuplexField, DMDUP_HORIZONTAL); }},
+    {"color", [](PrintAdvancedData&, DEVMODEW* dm) { SetField(dm, kColorField, DMCOLOR_COLOR); }},
+    {"monochrome", [](PrintAdvancedData&, DEVMODEW* dm) { SetField(dm, kColorField, DMCOLOR_MONOCHROME); }},
 };
 
 static bool TryKeywords(const KeywordEffect* table, size_t n, const char* item, PrintAdvancedData& adv,
@@ -174,8 +181,7 @@
     if (n < 1 || n > kMaxPrintCopies) {
         return false;
     }
-    dm->dmCopies = (short)n;
-    dm->dmFields |= DM_COPIES;
+    SetField(dm, kCopiesField, (short)n);
     return true;
 }
 
@@ -201,8 +207,8 @@
         u32 n = 0;
         // dmPaperSize is a signed 16-bit field, so a larger number, like text that is no number,
         // selects DMPAPER_USER.
-        pi->devMode->dmPaperSize = ParseNumber(v, &n) && n <= 0x7fff ? (short)n : (short)DMPAPER_USER;
-        pi->devMode->dmFields |= DM_PAPERSIZE;
+        short code = ParseNumber(v, &n) && n <= 0x7fff ? (short)n : (short)DMPAPER_USER;
+        SetField(pi->devMode, kPaperSizeField, code);
         res.paperChosen = true;
     } else if (SkipPrefixI(&v, "output=")) {
         str::ReplaceWithCopy(&pi->output, v);
@@ -292,15 +298,11 @@
     ClampPaperSize(dx, dy, &w, &h);
     DEVMODEW* dm = pi->devMode;
     short code = MatchPaperBySize(pi, w, h);
-    if (code != 0) {
-        dm->dmPaperSize = code;
-        dm->dmFields |= DM_PAPERSIZE;
-        return;
-    }
-    dm->dmFields |= DM_PAPERSIZE | DM_PAPERLENGTH | DM_PAPERWIDTH;
     // Zero tells the driver to take the paper from the width and length instead of a code.
-    // ClampPaperSize has kept both within 32767, so the casts to short lose nothing.
-    dm->dmPaperSize = 0;
-    dm->dmPaperWidth = (short)w;
-    dm->dmPaperLength = (short)h;
-}
+    SetField(dm, kPaperSizeField, code);
+    if (code == 0) {
+        // ClampPaperSize has kept both within 32767, so the casts to short lose nothing.
+        SetField(dm, kPaperWidthField, (short)w);
+        SetField(dm, kPaperLengthField, (short)h);
+    }
+}
